The preemption test does not prove that stopping the background memory job empties its slot. By the time the test preempts again, the stopped job has already finished, and a finished job is dropped quietly whether or not it was still held. Please cover a job that keeps running after it is told to stop: one abort, one log line, and no reference left behind, also when a new job replaces it.

The existing test preempts a real memory task, waits for it with `wait_finished(job)`, and only then calls `preempt_background()` a second time, under the comment that the slot is empty now. The expectation that follows is a single preemption line. That order hides the property the comment claims. A finished job is dropped without a line by contract, so the second call is silent both when the slot is empty and when it still holds the finished task.

Take an implementation that aborts the job but forgets to take it out of the slot. Under the present lines, the first call logs once, the task finishes, and the second call finds a finished job and logs nothing. `preemption_lines(capture)` is 1 and the check passes despite the mistake. With a job that stays unfinished after its abort, the same mistake gives two aborts and two lines where the test expects 1 of each, so it fails. The correct behaviour gives one abort, one line and a `use_count()` of 1, because only the test's own pointer remains.

Dropping the `wait_finished` call between the two preemptions would not be a dependable way to get there. The real task ends its request within about 50 ms of the abort, so the result would depend on timing, and the check that the task really ends is worth keeping where it is. `aborted()` does not help either, because it reports a flag and cannot tell one abort from two. `preempt::Abortable` is a small interface, so I prefer a job written for the test, `CountingJob`, whose finished state is fixed when it is constructed and which counts the calls to `abort()`. It needs no thread, no request and no waiting. A plain `int` should be enough for the counter, since the existing test already expects `aborted()` to hold as soon as `preempt_background()` returns, which means the abort probably runs on the calling thread.

The new case also goes through `register_background`, which preempts before it stores the new job. Registering the second job must leave the first one's count at 1, since the first has already left the slot. Registering the third must abort the second once and release it. The third reports itself finished, so the last `preempt_background()` must drop it with no abort, and the total stays at 2 lines. That call also leaves the slot empty, which matters because the slot belongs to the whole process and a later test could otherwise inherit a job.

I keep the new case on the `Preempt` fixture so that it can use `preemption_lines`, even though it sends nothing to the stub server. The real-task test keeps all its checks, and its comment gains a pointer to the case that covers a job still running. Nothing in the program itself has to change, because the header already promises that preempting takes the job out of the slot.

@@ -14,6 +14,19 @@
 namespace {
 using namespace zembra;
 using namespace std::chrono_literals;
+
+// A job with no task behind it: it stays finished or unfinished as made, and counts its aborts.
+class CountingJob final : public preempt::Abortable {
+ public:
+  explicit CountingJob(bool finished) : finished_(finished) {}
+  void abort() override { ++aborts_; }
+  bool finished() const override { return finished_; }
+  int aborts() const { return aborts_; }
+
+ private:
+  const bool finished_;
+  int aborts_ = 0;
+};
 
 class Preempt : public test::DbTest {
  protected:
@@ -52,7 +65,7 @@
   preempt::preempt_background();
   EXPECT_TRUE(job->aborted());
   EXPECT_TRUE(wait_finished(job));
-  preempt::preempt_background();  // the slot is empty now
+  preempt::preempt_background();  // the slot is empty now (the next test: with a job that runs on)
   EXPECT_EQ(preemption_lines(capture), 1u);
   EXPECT_EQ(pool_.query_value("SELECT COUNT(*) FROM chat_summaries")->value().as_int(), 0);
 
@@ -71,4 +84,30 @@
   EXPECT_TRUE(wait_finished(second));
 }
 
+// A real task finishes soon after its abort; this job never does, so only an emptied slot spares it another.
+TEST_F(Preempt, AJobThatRunsOnAfterItsAbortIsNotAbortedAgain) {
+  log::Capture capture;
+  auto first = std::make_shared<CountingJob>(false);
+  preempt::register_background(first);
+  EXPECT_EQ(first->aborts(), 0);
+  preempt::preempt_background();
+  preempt::preempt_background();
+  EXPECT_EQ(first->aborts(), 1);
+  EXPECT_EQ(first.use_count(), 1);  // the slot let go of it
+  EXPECT_EQ(preemption_lines(capture), 1u);
+
+  // The same when a new job takes the place of the one still running.
+  auto second = std::make_shared<CountingJob>(false);
+  auto third = std::make_shared<CountingJob>(true);
+  preempt::register_background(second);
+  EXPECT_EQ(first->aborts(), 1);
+  preempt::register_background(third);
+  EXPECT_EQ(second.use_count(), 1);
+  preempt::preempt_background();
+  EXPECT_EQ(second->aborts(), 1);
+  EXPECT_EQ(third->aborts(), 0);
+  EXPECT_EQ(third.use_count(), 1);
+  EXPECT_EQ(preemption_lines(capture), 2u);
+}
+
 }  // namespace
